Starting a recording's synthesis beside the program can leave things behind when it fails partway. If memory runs out after the channel to the main thread has been opened, the exception leaves that channel open for good. On the main thread, if the block cannot be allocated, the synthesis just created for it is lost. The object that closes a channel can also be copied, which would close one channel twice. A failed start should release whatever it had taken and still report the failure as it does today, and each open channel should be closed exactly once.

Starting a recording beside the program takes a resource on each of two sides, and on both sides there is a moment when nothing owns that resource. On the program's thread, startBeside calls pelundo3_beside_open and keeps the answer in a plain int. Only when make_unique has built a NodeSynthesisBeside is there a destructor that will call pelundo3_beside_close. On the main thread, pelundo3_beside_create holds a raw pointer to a new Beside while it resizes the block.

Both gaps matter when an allocation throws. Suppose pelundo3_beside_open answers 3 and the allocation inside make_unique then throws std::bad_alloc. The int goes out of scope, the number 3 is forgotten, and pelundo3_beside_close(3) is never called. The main thread's half of that recording has no way to learn that nobody will use it, so it probably stays for the life of the process.

The other side behaves the same way. With blockSamples at 4096, the Beside and its SquareSynth are fully constructed before resize asks for room for 4096 samples. If that request throws, the function leaves without reaching its return, and the only pointer to the Beside goes with it. The JavaScript that called it gets an exception and no address, so it has nothing it could hand back for destruction.

There is a third weakness in the same ownership. NodeSynthesisBeside has a destructor that closes id_, yet nothing stops the class from being copied. A copy would carry the same number, and the two destructors would close it twice. Nothing near these lines makes such a copy, because startBeside hands out a unique_ptr, so this fault is latent. It has the same root, though: the number is a resource but is typed as an ordinary int.

I therefore give the number a type of its own, BesideChannel. It opens in its constructor, closes in its destructor if the number is not negative, and can be moved but not copied. The move uses std::exchange to leave -1 in the source, so the source's destructor finds nothing to close. NodeSynthesisBeside then holds a BesideChannel, needs no destructor of its own, and is no longer copyable because its member is not.

A smaller remedy would be a try block around make_unique that closes the channel and rethrows. That would cover the one throw but leave the class copyable, and it would put a second close beside the one in the destructor. Another possibility is to construct NodeSynthesisBeside first and let it open the channel itself. That orders the allocation correctly, but it allows an object whose channel never opened. I prefer to keep the present meaning, where every NodeSynthesisBeside that startBeside builds starts with an open channel.

In startBeside the sequence stays recognisable. It opens the channel, returns nullptr if the number is negative, and otherwise moves the channel into the new object. With an answer of -1, the present code returns nullptr without calling close, and the new code does the same, since the destructor tests isOpen first. That result has to stay, because a recorder that receives nullptr synthesises the recording on the program's thread. With an answer of 3 and a successful allocation, close(3) still runs once, when the recorder lets its object go. With an answer of 3 and a failed allocation, close(3) now runs once during unwinding, and the bad_alloc still reaches the caller.

For Beside, a constructor that takes the block's size is enough. If the vector's allocation throws there, the language destroys the already constructed synth member and frees the storage that new obtained. A unique_ptr released at the end of pelundo3_beside_create would also work, but the constructor is shorter and means that no Beside ever exists without its block. The vector's sizing constructor fills with zeros just as resize does on an empty vector, so a successful creation gives the same state as before.

I do not turn these failures into a null address or a nullptr. The JavaScript side probably does not expect a null address from pelundo3_beside_create, and an exhausted heap is a different condition from having no channel at all. The exported signature and the calls to the channel keep their arguments and order. The apply, renderTo and take methods only read the number through channel_.id() instead of id_.

One condition still has to be checked: unwinding only happens where the build supports C++ exceptions. If the build makes a failed allocation abort the program, neither leak can be observed, and the new code is simply equivalent on those paths. The protection against copying holds in either configuration, since the compiler enforces it.

A test should put a stand-in at Module.pelundo3Beside that counts opens and closes. An ordinary recording, with open answering 3, should show one open and one close(3), which also proves that moving the channel into the object does not close it early. An open that answers -1 should give nullptr and no close at all. If the test build can make the allocation after the open fail, it should see one close(3) and the exception arriving at the caller. The deleted copy can be pinned with a static_assert on std::is_copy_constructible, though that would have to sit in this source because the class has internal linkage.

@@ -8,14 +8,19 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The main thread's side: one synthesis for each recording, and the block it renders into.
 struct Beside {
+    // Takes the block with the synthesis, so that neither is left behind without the other.
+    explicit Beside(std::size_t blockSamples) : block(blockSamples) {}
+
     audio::SquareSynth synth;
     std::vector<std::int16_t> block;
 };
@@ -25,9 +30,7 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void* pelundo3_beside_create(int blockSamples) {
-    auto* beside = new Beside;
-    beside->block.resize(static_cast<std::size_t>(blockSamples));
-    return beside;
+    return new Beside(static_cast<std::size_t>(blockSamples));
 }
 
 EMSCRIPTEN_KEEPALIVE void pelundo3_beside_apply(void* beside, double timeSeconds,
@@ -63,19 +66,39 @@
 
 namespace {
 
+// A recording's channel to the main thread. It has one holder at a time, which may hand it on,
+// and the last holder closes it; one that could not be opened has nothing to close.
+class BesideChannel {
+  public:
+    explicit BesideChannel(std::size_t blockSamples)
+        : id_(pelundo3_beside_open(static_cast<int>(blockSamples))) {}
+    BesideChannel(BesideChannel&& from) noexcept : id_(std::exchange(from.id_, -1)) {}
+    BesideChannel(const BesideChannel&) = delete;
+    BesideChannel& operator=(const BesideChannel&) = delete;
+    ~BesideChannel() {
+        if (isOpen())
+            pelundo3_beside_close(id_);
+    }
+    bool isOpen() const { return id_ >= 0; }
+    int id() const { return id_; }
+
+  private:
+    int id_; // negative when it could not be opened or has been handed on
+};
+
 class NodeSynthesisBeside : public hostio::SynthesisBeside {
   public:
-    explicit NodeSynthesisBeside(int id) : id_(id) {}
-    ~NodeSynthesisBeside() override { pelundo3_beside_close(id_); }
+    // Takes over an open channel, which closes when this goes.
+    explicit NodeSynthesisBeside(BesideChannel channel) : channel_(std::move(channel)) {}
     void apply(const platform::SpeakerEvent& event) override {
-        pelundo3_beside_give_event(id_, event.timeSeconds, event.frequencyHz,
+        pelundo3_beside_give_event(channel_.id(), event.timeSeconds, event.frequencyHz,
                                    event.cancelLater ? 1 : 0);
     }
     void renderTo(std::uint64_t totalSamples) override {
-        pelundo3_beside_give_render(id_, static_cast<double>(totalSamples));
+        pelundo3_beside_give_render(channel_.id(), static_cast<double>(totalSamples));
     }
     long take(std::int16_t* samples, bool wait, bool& endsRequest) override {
-        int got = pelundo3_beside_take(id_, samples, wait ? 1 : 0);
+        int got = pelundo3_beside_take(channel_.id(), samples, wait ? 1 : 0);
         if (got < 0)
             return -1;
         endsRequest = (got & 1) != 0;
@@ -83,14 +106,15 @@
     }
 
   private:
-    int id_;
+    BesideChannel channel_;
 };
 
 std::unique_ptr<hostio::SynthesisBeside> startBeside(std::size_t blockSamples) {
-    int id = pelundo3_beside_open(static_cast<int>(blockSamples));
-    if (id < 0)
+    BesideChannel channel(blockSamples);
+    if (!channel.isOpen())
         return nullptr;
-    return std::make_unique<NodeSynthesisBeside>(id);
+    // Should this allocation throw, the channel closes on the way out.
+    return std::make_unique<NodeSynthesisBeside>(std::move(channel));
 }
 
 [[maybe_unused]] const bool installed = (hostio::setSynthesisBeside(startBeside), true);
